The narrow-screen journey test checks less than its comments say. When the main window is given a size, the strip is only tested to be inside the window. It could cover the work area, or the icon bar could run off the edge, and nothing would fail. "Annuler" is only tried on a question answered at once, and no case resizes one window several times as a user does. Please have the test check the strip against the work area and the icon bar against the window, and cover a late "Annuler" and repeated resizing, so that small-screen layout faults show up.

The comment above `bandeEtIcones` promises that the strip stands whole inside the window and under the work area. The body keeps only half of that promise. It maps `FormBasDePage` into the window, checks that `f->rect()` contains the resulting rectangle, and then checks that a visible caption has a visible icon. Nothing in it reads the work area, so the words "under the work area" are a comment and not a check.

An example shows the gap. Take a 1027 x 733 window with a strip 69 pixels high whose top is at 640, while the work area reaches down to 700. The strip ends at 708, inside the window, so the present lines accept it although it hides the bottom of the screens. With the work area taken into account, 640 is not below 700, and the test fails with both rectangles in its message.

The icon bar has a similar gap. The loop over captions 0 to 5 asks only whether the matching icon is visible, and in Qt `isVisible()` says nothing about position. In a 1024-pixel window, an icon 60 pixels wide whose left edge is at 1000 has its right edge at 1059, beyond the last column, 1023. The present loop is satisfied with it. Comparing the icon's horizontal extent with the window's rectangle catches it.

I want one description of a well-laid-out window, used wherever this test looks at one. A helper, `horsDePlace`, therefore returns a sentence naming the first thing out of place, or an empty string. I prefer this to a helper made of `QVERIFY2` calls, because those macros return only from the function that contains them: the calling test would carry on after a failure. With a returned string the caller fails on its own line, and the message still says what is wrong and where.

The helper keeps every condition that `bandeEtIcones` has now on the strip and the captions. The strip must be loaded, visible and contained in the window, and a caption without its icon is still reported by its text. To these it adds the strip below the work area, the toolbar visible and whole in the window, and the visible icons within the window's width. I leave the vertical extent of the icons alone, since room along the width is what a narrow screen takes away. A hidden icon is also accepted as long as its caption is hidden too, because the main window is meant to drop an icon for which it has no room.

The strip must begin strictly below the last row of the work area. `QRect::bottom()` is the last row inside the rectangle and not the one after it, so the faulty case is `place.top() <= ecrans.bottom()`. A strip that starts on the very next row is accepted. The right edge follows the same convention, which is why an icon is rejected on that side only when `image.right()` exceeds `fenetre.right()`.

`ok` should use the same helper just before its screen picture. At that point the program has started and run for a while at the size it chose itself, which is the window a user really gets on this screen. I add the call next to the existing strip check and do not rewrite that check, because it also compares the strip with the screen, whereas the helper only speaks about the window. Keeping the two apart matters for the 1027-pixel width, where the window is wider than the screen and its contents still have to fit inside it.

`annuler` answers the question with no wait at all, through `Programme programme({2, 0})`. A user may well leave the box open before declining. The main timer has a watchdog, so a long wait is the situation in which the program could ask to end by itself. The quit flag would then be set whatever the user clicked, and the existing `QVERIFY(principale().Terminer)` could not tell the two apart.

So `annuler` gets two rows, a wait of 0 and a wait of 20000 ms, and it also checks `finPendantQuestion`. With the second row, a program that gave up during the wait would pass the quit-flag check today but fail on the new one, because `Programme` records whether the end was requested before the answer. The remaining checks, the hidden window and an exit code of 0 from `finir()`, apply to both rows. The cost is about 20 seconds more of running time, which I accept because the wait is the very thing under test. I keep these rows on the local base, since the answer to the question is what matters here and not the engine.

The last gap is resizing. `bandeEtIcones` starts a program, gives its window one size and stops. A layout that is right once may still go wrong on the second or third size, for instance if the strip keeps an old position or an icon hidden for lack of room does not match its caption afterwards. A new case, `redimensionnee`, takes a single window through 1024 x 735, a request for 600 x 400, then 1027 x 733, and back to 1024 x 735, and calls the helper after each step.

Returning to the first size allows one more check that needs no layout constant: the strip must have the same rectangle in the window as it had the first time. I prefer that to computing the expected top of the strip from the heights declared in the main window's header, because that would copy the layout's own formula into the test. The 600 x 400 step is below the least size that the window allows, so the window probably settles on its minimum. The case therefore does not claim that the window is exactly the size requested.

Both sizing tests need the same three steps: `showNormal`, `setGeometry` at the origin and a 300 ms pause. They move into `donnerTaille`, with the same pause as now. `dansFenetre` does the mapping into window coordinates for the strip, the work area, the toolbar and the icons, so these rectangles are directly comparable.

Two headers have to be included. The main window's header only forward-declares `QMdiArea` and `QToolBar`, and passing them as `QWidget` pointers or calling `isVisible()` on them requires the complete types. The program itself does not change. The new expectations come from what the main window's header and this test's comments already say about the strip, the icons and the work area, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // also after a long wait; "Annuler" ends), and the main window, its status strip and its icon
 // bar stand whole on the screen.
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
+#include <QToolBar>
 #include <QtTest>
 
 #include "common/ecrans.h"
@@ -24,6 +26,50 @@
 
 QRect surEcran(const QWidget *w) {
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QRect dansFenetre(const FenetrePrincipale *f, const QWidget *w) {
+  return QRect(w->mapTo(f, QPoint(0, 0)), w->size());
+}
+
+QString enClair(const QRect &r) {
+  return QStringLiteral("%1,%2 (%3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The window at the size asked (or the least it allows), its layout done.
+void donnerTaille(FenetrePrincipale *f, const QSize &taille) {
+  f->showNormal();
+  f->setGeometry(QRect(QPoint(0, 0), taille));
+  QTest::qWait(300);
+}
+
+// The first thing out of place in the main window as it stands, in words; empty when the strip
+// is whole under the work area, the icon bar whole, and no caption without its icon.
+QString horsDePlace(const FenetrePrincipale *f) {
+  const QRect fenetre = f->rect();
+  const QWidget *bande = Ecrans::SiCharge(QStringLiteral("FormBasDePage"));
+  if (!bande || !bande->isVisible()) return QStringLiteral("bande absente");
+  const QRect place = dansFenetre(f, bande);
+  if (!fenetre.contains(place))
+    return QStringLiteral("bande en %1 dans %2").arg(enClair(place), enClair(fenetre));
+  const QRect ecrans = dansFenetre(f, f->zoneEcrans());
+  if (place.top() <= ecrans.bottom())
+    return QStringLiteral("bande en %1 sur les écrans en %2").arg(enClair(place), enClair(ecrans));
+  const QToolBar *barre = f->barreOutils();
+  if (!barre->isVisible() || !fenetre.contains(dansFenetre(f, barre)))
+    return QStringLiteral("barre en %1").arg(enClair(dansFenetre(f, barre)));
+  for (int n = 0; n <= 5; ++n) {
+    const QLabel *libelle = f->libelle(n);
+    const IconeMenu *icone = f->icone(n);
+    if (!icone->isVisible()) {
+      if (libelle->isVisible()) return QStringLiteral("sans icône : ") + libelle->text();
+      continue;
+    }
+    const QRect image = dansFenetre(f, icone);
+    if (image.left() < 0 || image.right() > fenetre.right())
+      return QStringLiteral("icône %1 en %2").arg(QString::number(n), enClair(image));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,21 +120,32 @@
                             .arg(surEcran(bande).top())
                             .arg(bande->width())
                             .arg(bande->height())));
+    const QString ecart = horsDePlace(f);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     Parcours::photoEcran(QStringLiteral("ecranetroit-ok"));
   }
 
-  // "Annuler" ends the program through its quit flag, the main window hidden.
+  // "Annuler", at once or after a wait longer than the watchdog, ends the program through its
+  // quit flag, the main window hidden; the program did not ask to end before the answer.
+  void annuler_data() {
+    QTest::addColumn<int>("attenteMs");
+    QTest::newRow("aussitot") << 0;
+    QTest::newRow("apres 20 s") << 20000;
+  }
   void annuler() {
+    QFETCH(int, attenteMs);
     Support::Environnement env;
-    Programme programme({2, 0});
+    Programme programme({2, attenteMs});
     QCOMPARE(programme.questionsEcran, QStringList{kQuestion});
+    QVERIFY2(!programme.finPendantQuestion, "le programme a demandé à finir avant la réponse");
     QVERIFY(principale().Terminer);
     QVERIFY(!programme.fenetre->isVisible());
     QCOMPARE(programme.finir(), 0);
   }
 
   // The main window at the least size it allows, and at 1027 x 733: its strip stands whole
-  // inside it, under the work area; no icon caption stays without its icon.
+  // inside it, under the work area, and its icon bar too; no icon caption stays without its
+  // icon.
   void bandeEtIcones_data() {
     QTest::addColumn<QSize>("taille");
     QTest::newRow("1027x733") << QSize(1027, 733);
@@ -101,28 +158,35 @@
     Programme programme({1, 0});
     QVERIFY(!principale().Terminer);
     FenetrePrincipale *f = programme.fenetre.get();
-    f->showNormal();
-    f->setGeometry(QRect(QPoint(0, 0), taille));
-    QTest::qWait(300);
+    donnerTaille(f, taille);
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     // The least size fits the screen; a size asked wider than the screen is the window's own.
     if (taille.width() <= ecran.width())
       QVERIFY2(ecran.contains(f->frameGeometry()),
                qPrintable(QStringLiteral("%1x%2").arg(f->width()).arg(f->height())));
-    QWidget *bande = Ecrans::SiCharge(QStringLiteral("FormBasDePage"));
-    QVERIFY(bande && bande->isVisible());
-    const QRect place(bande->mapTo(f, QPoint(0, 0)), bande->size());
-    QVERIFY2(f->rect().contains(place),
-             qPrintable(QStringLiteral("bande en %1 (%2 haut) dans %3x%4")
-                            .arg(place.top())
-                            .arg(place.height())
-                            .arg(f->width())
-                            .arg(f->height())));
-    for (int n = 0; n <= 5; ++n)
-      QVERIFY2(!f->libelle(n)->isVisible() || f->icone(n)->isVisible(),
-               qPrintable(f->libelle(n)->text()));
+    const QString ecart = horsDePlace(f);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     Support::photo(f,
                    QStringLiteral("ecranetroit-") + QString::fromLatin1(QTest::currentDataTag()));
+  }
+
+  // One window resized several times, as a user does: everything is in place at each size, and
+  // the first size asked again gives the strip its first place again.
+  void redimensionnee() {
+    Support::Environnement env;
+    Programme programme({1, 0});
+    QVERIFY(!principale().Terminer);
+    FenetrePrincipale *f = programme.fenetre.get();
+    const QSize depart(1024, 735);
+    QRect premiere;
+    for (const QSize &taille : {depart, QSize(600, 400), QSize(1027, 733), depart}) {
+      donnerTaille(f, taille);
+      const QString ecart = horsDePlace(f);
+      QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+      const QRect place = dansFenetre(f, Ecrans::SiCharge(QStringLiteral("FormBasDePage")));
+      if (premiere.isNull()) premiere = place;
+      if (taille == depart) QCOMPARE(place, premiere);
+    }
   }
 };
 
